In `Ntx::fixUnderflow`, every page taken apart for rebalancing lives in two loose variables: a vector of entries and a separate number for the right-most child. The function must keep the three pairs matched by hand. The rule that the child past the last entry is the right-most one is written once for reading and again, differently, for writing. This makes the merge and redistribution code hard to check, and a mismatched pair would damage the index without any compile error. Please simplify this so that the two parts stay together and the rule is stated once. The resulting index pages must stay exactly the same.

`fixUnderflow` walks up the path while a page holds fewer than `minKeys` entries. At each level it decodes the parent `qOff` into `qe` and `qright`, the left page `la` into `l` and `lright`, and the right page `ra` into `r` and `rright`. Each of these pairs describes one page, because a page with n entries has n + 1 children and the last child belongs to no entry. Nothing in the code ties the two halves together, so the reader has to match them by name.

The cost shows wherever a child is addressed by position. The `childAt` lambda returns `qe[k].child` when `k` is below `qe.size()`, and `qright` otherwise. It returns a value, so it can only read. After a merge the function must write a child at position `a`, and there it repeats the same decision as an `if` and `else` that assigns either `qe[a].child` or `qright`. That is one rule in two forms, a few lines apart, in code where choosing the wrong side would lose a subtree.

The pairs also blur the merge itself. `all` starts as a copy of `l`, receives the separator from the parent with `lright` as its child, and then receives the entries of `r`. The right-most child of the combined sequence is `rright`, but nothing says so. Both branches simply have to pass `rright` to `encode` at the correct call. Passing `lright` or `qright` there would compile equally well, since all three are plain `uint32_t` values.

I want a small struct that holds the entries and the right-most child of one page, with an accessor returning a reference to the child at a position. A reference serves both uses: reading `la` and `ra` before the merge, and storing `la` after the separator is erased. A short lambda that decodes the page at an offset into this struct then replaces the three sets of declarations and `decode` calls.

The obvious alternative is to change `decode` and `encode` so that they take such a struct directly. Both are declared in the class's header with a vector and a separate `uint32_t`, so that would reach beyond this function for little extra gain. Making `childAt` return a reference would be smaller still, but it would leave the three pairs loose, and those are the larger part of the problem. I also prefer to define the struct inside `fixUnderflow`: it only serves the rebalancing, and there it can use `Entry` without a qualifier.

With the struct in place, the combined sequence can be the left page itself. I decode `la` into `all`, push the parent's entry with `all.right` as its child, append the entries of `r`, and then set `all.right` to `r.right`. The order matters: the separator must take the old `all.right` before that value is overwritten. From then on `all` describes a complete page, and the copy from `l` into `all` disappears because the left page's entries are needed for nothing else.

Take a parent with one entry whose child is 1024, and a right-most child of 2048, where the underfull page is at `j` = 1. Then `a` is 0, `la` is 1024 and `ra` is 2048. If everything fits in one page, the present lines erase the entry, find that 0 is not below the new size 0, and set `qright` to 1024. In the new form, `q.child(0)` refers to `q.right` after the erase, so the assignment stores the same 1024 there. If that parent is the root, it is freed and `h_.root` becomes 1024 in both versions.

With three entries whose children are 1024, 2048 and 3072, a right-most child of 4096 and `j` = 1, `a` is again 0. Erasing the first entry leaves children 2048 and 3072, and the assignment must turn 2048 into 1024. The present `if` takes its first arm and does that; the reference from `q.child(0)` lands on the same field. The accessor has to be called after the erase, because a reference taken earlier would point at an element that has since moved.

When the combined entries do not fit, the arithmetic stays as it is. With 11 combined entries and a `maxKeys` of 10, `leftN` is 5, so five entries go left, the entry at index 5 becomes the separator, and five go right. The left page ends with `sep.child`, and the right page ends with `all.right`, which equals the present `rright`. The branch for a parent without keys only needs its `qright` replaced by `q.right`.

No caller should notice anything, since the same pages are encoded and freed in the same order with the same contents. Tests should pin down the cases where the two halves of a page meet: a merge involving the right-most child, a merge further left in the parent, a merge that empties the root, and a redistribution between neighbours. Removing keys until each case occurs and then walking the tree in order, comparing against the expected keys and record numbers, would expose a lost or misplaced child.

@@ -324,21 +324,30 @@
 }
 
 void Ntx::fixUnderflow(std::vector<std::pair<uint32_t, int>>& path) {
+  // A page's entries taken out of it, with the child to the right of the last.
+  struct Unpacked {
+    std::vector<Entry> entries;
+    uint32_t right = 0;
+    // The child left of entry `k`; past the last entry, the right-most one.
+    uint32_t& child(std::size_t k) { return k < entries.size() ? entries[k].child : right; }
+  };
+  auto unpack = [this](uint32_t off) {
+    Unpacked u;
+    decode(page(off), u.entries, u.right);
+    return u;
+  };
   int minKeys = std::max(1, h_.halfKeys / 2);
   while (path.size() > 1) {
     uint32_t pOff = path.back().first;
     if (count(page(pOff)) >= minKeys) return;
     path.pop_back();
     auto [qOff, j] = path.back();
-    std::vector<Entry> qe;
-    uint32_t qright;
-    decode(page(qOff), qe, qright);
-    auto childAt = [&](std::size_t k) { return k < qe.size() ? qe[k].child : qright; };
+    Unpacked q = unpack(qOff);
     std::size_t a = j > 0 ? std::size_t(j) - 1 : std::size_t(j);
-    if (qe.empty()) {
+    if (q.entries.empty()) {
       // A page without keys over a single child (another program left it so): the
       // child takes its place, and is looked at again one level up.
-      uint32_t only = qright;
+      uint32_t only = q.right;
       path.pop_back();
       if (path.empty()) {
         freePage(qOff);
@@ -352,35 +361,33 @@
       path.push_back({only, 0});
       continue;
     }
-    uint32_t la = childAt(a), ra = childAt(a + 1);
-    std::vector<Entry> l, r;
-    uint32_t lright, rright;
-    decode(page(la), l, lright);
-    decode(page(ra), r, rright);
-    std::vector<Entry> all = l;
-    all.push_back({lright, qe[a].recno, qe[a].key});
-    all.insert(all.end(), r.begin(), r.end());
-    if (int(all.size()) <= h_.maxKeys) {
-      encode(page(la), all, rright);
+    uint32_t la = q.child(a), ra = q.child(a + 1);
+    // Both pages as one, with the parent's entry that stands between them.
+    Unpacked all = unpack(la);
+    const Unpacked r = unpack(ra);
+    all.entries.push_back({all.right, q.entries[a].recno, q.entries[a].key});
+    all.entries.insert(all.entries.end(), r.entries.begin(), r.entries.end());
+    all.right = r.right;
+    if (int(all.entries.size()) <= h_.maxKeys) {
+      encode(page(la), all.entries, all.right);
       freePage(ra);
-      qe.erase(qe.begin() + std::ptrdiff_t(a));
-      if (a < qe.size()) qe[a].child = la;
-      else qright = la;
-      if (qe.empty() && qOff == h_.root) {
+      q.entries.erase(q.entries.begin() + std::ptrdiff_t(a));
+      q.child(a) = la;
+      if (q.entries.empty() && qOff == h_.root) {
         freePage(qOff);
         h_.root = la;
         return;
       }
-      encode(page(qOff), qe, qright);
+      encode(page(qOff), q.entries, q.right);
     } else {
-      std::size_t leftN = (all.size() - 1) / 2;
-      std::vector<Entry> nl(all.begin(), all.begin() + std::ptrdiff_t(leftN));
-      Entry sep = all[leftN];
-      std::vector<Entry> nr(all.begin() + std::ptrdiff_t(leftN) + 1, all.end());
+      std::size_t leftN = (all.entries.size() - 1) / 2;
+      std::vector<Entry> nl(all.entries.begin(), all.entries.begin() + std::ptrdiff_t(leftN));
+      Entry sep = all.entries[leftN];
+      std::vector<Entry> nr(all.entries.begin() + std::ptrdiff_t(leftN) + 1, all.entries.end());
       encode(page(la), nl, sep.child);
-      encode(page(ra), nr, rright);
-      qe[a] = {la, sep.recno, sep.key};
-      encode(page(qOff), qe, qright);
+      encode(page(ra), nr, all.right);
+      q.entries[a] = {la, sep.recno, sep.key};
+      encode(page(qOff), q.entries, q.right);
       return;
     }
   }
